The stored-field tests leave several promises of StoredFields.h and BagFields.h unchecked. Reals, signed integers and atomic flags have no round trip as value fields, and neither do lenient objects and set-only flags as bag entries. Nothing pins that a walk stops at its first failing field, that a loaded record is handed out only once it is complete, that a const object can be written without a read site, or that an optional object keeps its value when null is stored. Please cover these cases, so that a change to stored data shows up here first.

The value test next to the insertion point uses unsigned integers: a `uint64_t` of `0x1'0000'0102` is written and a `uint8_t` is read. That exercises one template of `ZorWriteValue` and one of `ZorReadValue`. The header also has overloads for `bool`, `double` and `std::atomic<bool>`, and it promises that signed integers are sign-extended. As value fields, those have no case here. A wrong overload choice would still compile, because an atomic flag converts to `bool` and a `double` converts to an integer, so a round trip is the right way to catch it.

The signed case is most useful when the two widths differ. I write an `int16_t` holding -3 and read it into an `int64_t`. With sign extension the stored 64 bits are those of -3, and the wide variable reads -3. If someone changed the cast to go through the unsigned type of the same width, the stored number would be 65533 and the wide variable would show it. Writing and reading the same narrow type would hide that mistake, since the low 16 bits are identical in both cases.

The second gap is the walk over the fields. The header says that it stops at the first failure and that the fields before the failure keep what was read. A list with a single field cannot tell a walk that stops from one that goes on. I therefore need at least three fields, with the failure in the middle, so that there is something before it to keep and something after it to leave alone.

For this I add a small record, `FlagRecord`, with the flags `first`, `middle` and `last`. The outer two share `kWriteSite` and `kReadSite`, while the middle one has its own sites, 0x32 and 0x42. Flags are the best choice here, because one flag is exactly one `WriteBool` or `ReadBool` call. The index given to `FailWritesFrom` or `FailReadsFrom` then matches the position of the field. Integers go through the `XZorDataStream` helpers, and I would rather not rest an index on how many stream operations those make.

On the write side, `FailWritesFrom(1)` lets the first flag through and fails every later operation. The expected failure has site 0x32 and `ZorErrFileIo`, and the stream holds one value whose bits are 1. The count alone would not prove that the walk stopped, because a third write would fail as well and store nothing. The site does prove it: a walk that went on and returned its last failure would name 0x31 instead of 0x32.

On the read side I make use of how the fake stream treats a failed flag. Its `ReadBool` sets the value to false before it looks at the stored data. I preset `last` to true in the record that is being read. If the walk stops at `middle`, `last` is still true afterwards; if it went on, the failing third read would leave false. `first` has to be true as well, since it was read before the failure.

The same record serves `ZorLoadFields`, which reads the fields and then hands the record out through its `LoadedAs` interface. In the successful case I compare the pointer received with the record's address as `LoadedAs`, because the header explains that an object with several bases answers a different address through each. In the failing case the out pointer must stay null, since a half-read record must not reach whoever asked for it. I read that failure with `ZorRcOuterSite`, the same check that the neighbouring tests use for read sites.

`FlagRecord` needs to be a real object, because `ZorLoadFields` takes a `CZorPtr` and assigns an interface pointer. I considered borrowing `CZorString`, but it has no `LoadedAs` and no field list. The fake stream already shows the pattern for a small class built on `CZorBaseImpl`, so a test-local class with `GetClassId` and `Serialize` is enough. It needs no loader in `Registry`, because the test calls `ZorLoadFields` directly.

The object tests get two short additions. `ZorObjectField` documents that its pointer may be const for a field that is only written, yet the field list in that test always comes with a read site or `ZorPassedOn`, and a check. I write a const `CZorPtr<IZorString>` with only a write site and compare its bytes with those of the full field. This pins the two-argument deduction guide as well as the fact that the stored form does not depend on the reading side.

The other addition concerns a stored null under the kind check alone. The present lines read null into an empty `text` and find it empty, which holds whether the read leaves the field alone or clears it. Once `text` holds "x", the two differ. `ZorTakeObject` returns early for a null object, so "x" must survive. This is the opposite of a lenient field, which goes through `QueryFrom` and ends up null, so the difference is worth stating next to the existing expectations.

For the bag there are two entry kinds without a case, `ZorBagLenientObject` and `ZorBagSetFlag`. Both leave their key out when there is nothing to store. I could append them to `Settings`, but its instances are initialised by position, and its tests are about defaults and refusals. A separate struct, `Extras`, with the keys 7 and 8 keeps the existing field list and its expectations as they are.

The first bag test runs with both entries set and then with neither set. With "r" and true, the bag must answer both keys and the fields read back "r" and true. With null and false, `GetBool` and `GetObject` must both report a missing key. Before reading, the fields hold "before" and the opposite flag, so the unset round must clear both of them. A flag read that only assigned a value when the key exists would leave true behind and fail this test.

The second bag test covers what a reader may meet from elsewhere. A null bag leaves "before" and true untouched, because `ZorBagField` returns before it visits the entries. A bag with an integer under the object key is then read without a failure and leaves the object null. The same bag stores false under the flag key, and that reads false although the entry itself never writes it. I also expect zero traces, since a lenient entry has nothing to report.

I leave one thing alone on purpose. A required object that already holds a value probably accepts a stored null, because the null check looks at the field and not at what was stored. Whether that is intended is not clear from the header, so I do not fix it in a test. The only other change is the `<atomic>` include for the shared flag, and the existing expectations keep their wording and values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <tuple>
 
@@ -57,6 +58,34 @@
     return ReadFrom(ObjectBytes(stored), std::tuple{ZorObjectField{text, kWriteSite, kReadSite, check}});
 }
 
+constexpr ZorWriteSite kMiddleWriteSite{0x32};
+constexpr ZorReadSite kMiddleReadSite{0x42};
+
+// A record of three flags, each one operation of the stream; the middle one
+// has sites of its own.
+class FlagRecord final : public CZorBaseImpl<CZorObject, IZorDataStreamable> {
+public:
+    using LoadedAs = IZorDataStreamable;
+    static constexpr uint64_t kClassId = 0x81;
+
+    bool first = false;
+    bool middle = false;
+    bool last = false;
+
+    auto Fields()
+    {
+        return std::tuple{ZorValueField{first, kWriteSite, kReadSite},
+                          ZorValueField{middle, kMiddleWriteSite, kMiddleReadSite},
+                          ZorValueField{last, kWriteSite, kReadSite}};
+    }
+
+    uint64_t GetClassId() override { return kClassId; }
+    CZorPtr<IZorRc> Serialize(IZorDataStreamO& out) override { return ZorWriteFields(out, Fields()); }
+
+private:
+    ~FlagRecord() override = default;
+};
+
 ByteVector Cut(ByteVector bytes)
 {
     bytes.pop_back();
@@ -96,6 +125,12 @@
     Writer w;
     ASSERT_FALSE(ZorWriteFields(w.Out(), fields));
     EXPECT_EQ(w.Bytes(), ObjectBytes(text.Get()));
+
+    // A field that is only written takes a const pointer and no read site.
+    const CZorPtr<IZorString> unread = text;
+    Writer writtenOnly;
+    ASSERT_FALSE(ZorWriteFields(writtenOnly.Out(), std::tuple{ZorObjectField{unread, kWriteSite}}));
+    EXPECT_EQ(writtenOnly.Bytes(), w.Bytes());
 
     const ZorTraceCapture traces;
     EXPECT_EQ(ZorRcOuterSite(ReadFrom(Cut(w.Bytes()), fields)), kReadSite.Id());
@@ -144,6 +179,84 @@
     EXPECT_FALSE(text);
     EXPECT_FALSE(ReadString(string.Get(), text, required));
     EXPECT_EQ(Text(text), u"x");
+
+    // Unlike a lenient field, an optional one keeps what it held.
+    EXPECT_FALSE(ReadString(nullptr, text, required.kind));
+    EXPECT_EQ(Text(text), u"x");
+}
+
+// The walk ends at the first field that fails: what came before it is
+// stored, and the failure names that field, not a later one.
+TEST(StoredFieldsTest, WriteStopsAtTheFirstFailure)
+{
+    const auto record = ZorNew<FlagRecord>();
+    record->first = true;
+    const auto out = ZorNew<CZorFakeDataStream>();
+    out->FailWritesFrom(1);
+    EXPECT_TRUE(FailedAt(ZorWriteFields(*out, record->Fields()), kMiddleWriteSite.Id(), ZorErrFileIo));
+    ASSERT_EQ(out->Values().size(), 1u);
+    EXPECT_EQ(out->Values()[0].bits, 1u);
+}
+
+// A record is handed out as its LoadedAs once all its fields are read.
+// After a failure nothing is handed out, the fields before it keep what was
+// read and the ones behind it are not touched.
+TEST(StoredFieldsTest, LoadHandsOutOnlyAWholeRecord)
+{
+    const auto written = ZorNew<FlagRecord>();
+    written->first = true;
+    written->last = true;
+    const auto whole = ZorNew<CZorFakeDataStream>();
+    ASSERT_FALSE(ZorWriteFields(*whole, written->Fields()));
+    const auto loaded = ZorNew<FlagRecord>();
+    loaded->middle = true;
+    CZorPtr<IZorBase> out;
+    ASSERT_FALSE(ZorLoadFields(*whole, nullptr, loaded->Fields(), loaded, out));
+    EXPECT_EQ(out.Get(), static_cast<FlagRecord::LoadedAs*>(loaded.Get()));
+    EXPECT_TRUE(loaded->first);
+    EXPECT_FALSE(loaded->middle);
+    EXPECT_TRUE(loaded->last);
+
+    const auto broken = ZorNew<CZorFakeDataStream>();
+    ASSERT_FALSE(ZorWriteFields(*broken, written->Fields()));
+    broken->FailReadsFrom(1);
+    // The fake stream clears a flag it fails to read.
+    const auto partial = ZorNew<FlagRecord>();
+    partial->last = true;
+    out.Reset();
+    const ZorTraceCapture traces;
+    EXPECT_EQ(ZorRcOuterSite(ZorLoadFields(*broken, nullptr, partial->Fields(), partial, out)), kMiddleReadSite.Id());
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(partial->first);
+    EXPECT_TRUE(partial->last);
+}
+
+// Flags, atomic ones included, and reals read back as they were; a narrow
+// signed integer keeps its sign when a wider one reads it.
+TEST(StoredFieldsTest, ValueKindsRoundTrip)
+{
+    const bool flag = true;
+    const std::atomic<bool> atomicFlag{true};
+    const double real = -2.5;
+    const int16_t narrow = -3;
+    Writer w;
+    ASSERT_FALSE(ZorWriteFields(w.Out(), std::tuple{ZorValueField{flag, kWriteSite},
+                                                    ZorValueField{atomicFlag, kWriteSite},
+                                                    ZorValueField{real, kWriteSite},
+                                                    ZorValueField{narrow, kWriteSite}}));
+
+    bool readFlag = false;
+    std::atomic<bool> readAtomicFlag{false};
+    double readReal = 0;
+    int64_t wide = 0;
+    ASSERT_FALSE(ReadFrom(w.Bytes(), std::tuple{ZorValueField{readFlag, kWriteSite, kReadSite},
+                                                ZorValueField{readAtomicFlag, kWriteSite, kReadSite},
+                                                ZorValueField{readReal, kWriteSite, kReadSite},
+                                                ZorValueField{wide, kWriteSite, kReadSite}}));
+    EXPECT_TRUE(readFlag);
+    EXPECT_TRUE(readAtomicFlag.load());
+    EXPECT_EQ(readReal, -2.5);
+    EXPECT_EQ(wide, -3);
 }
 
 // A value field without a read site passes the stream's code on; one that
@@ -173,6 +286,8 @@
 constexpr uint64_t kRealKey = 4;
 constexpr uint64_t kTextKey = 5;
 constexpr uint64_t kObjectKey = 6;
+constexpr uint64_t kRelatedKey = 7;
+constexpr uint64_t kMarkedKey = 8;
 constexpr ZorKindSite kNotBagSite{0x71};
 constexpr ZorKindSite kTextSite{0x72};
 constexpr ZorKindSite kObjectSite{0x73};
@@ -201,6 +316,19 @@
     }
 };
 
+// The entries that have a key only when there is something to store.
+struct Extras {
+    CZorPtr<IZorString> related;
+    bool marked = false;
+
+    auto Fields()
+    {
+        return std::tuple{ZorBagField{
+            kWriteSite, kReadSite, kNotBagSite,
+            std::tuple{ZorBagLenientObject{related, kRelatedKey}, ZorBagSetFlag{marked, kMarkedKey}}}};
+    }
+};
+
 CZorPtr<IZorCompatibleParams> BagOf(const ByteVector& bytes)
 {
     const auto registry = Registry();
@@ -246,6 +374,53 @@
         EXPECT_EQ(Text(read.text), u"t");
         EXPECT_FALSE(read.object);
     }
+}
+
+// A lenient object and a set flag are in the bag only when set; read back,
+// they replace what the fields held either way.
+TEST(StoredFieldsTest, BagExtrasAreStoredOnlyWhenSet)
+{
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set);
+        Extras written;
+        if (set)
+            written = Extras{XZorString::Of(u"r"), true};
+        Writer w;
+        ASSERT_FALSE(ZorWriteFields(w.Out(), written.Fields()));
+        const auto bag = BagOf(w.Bytes());
+        ASSERT_TRUE(bag);
+        bool stored = false;
+        EXPECT_EQ(bag->GetBool(kMarkedKey, &stored), set);
+        EXPECT_EQ(stored, set);
+        EXPECT_EQ(bag->GetObject(kRelatedKey, nullptr), set);
+
+        Extras read{XZorString::Of(u"before"), !set};
+        EXPECT_FALSE(ReadFrom(w.Bytes(), read.Fields()));
+        EXPECT_EQ(read.marked, set);
+        ASSERT_EQ(static_cast<bool>(read.related), set);
+        if (set)
+            EXPECT_EQ(Text(read.related), u"r");
+    }
+}
+
+// A null bag leaves both as they were; an object of another kind clears the
+// lenient field, untraced and without failure, and a stored false is false.
+TEST(StoredFieldsTest, BagExtrasKeepOrClearWhatTheyHeld)
+{
+    Extras read{XZorString::Of(u"before"), true};
+    EXPECT_FALSE(ReadFrom(ObjectBytes(nullptr), read.Fields()));
+    EXPECT_EQ(Text(read.related), u"before");
+    EXPECT_TRUE(read.marked);
+
+    const auto bytes = BagBytes([](XZorCompatibleParams& b) {
+        b.SetBool(kMarkedKey, false);
+        b.Objects()->Set(kRelatedKey, ZorNew<CZorInteger>(int64_t{4})->AsBase());
+    });
+    const ZorTraceCapture traces;
+    EXPECT_FALSE(ReadFrom(bytes, read.Fields()));
+    EXPECT_FALSE(read.related);
+    EXPECT_FALSE(read.marked);
+    EXPECT_EQ(traces.Count(), 0u);
 }
 
 // A null bag leaves every entry as it was; missing keys take the entries'
